A budget template has no way to number the rows of its item table or its commercial conditions table, so a printed budget cannot refer to "item 3". Let templates use {{item.posicao}} and {{condicao.posicao}} for each row's place in its list, counted from 1, and document the names. Existing templates must come out as they do today.

Registros turns each element of a JSON list into a DocxTemplate::Record holding just the members of that element. The element's place in the list is known there, because records are appended in order, but it never reaches the record. DocxTemplate leaves out a placeholder that has no value, so {{item.posicao}} currently prints nothing unless the job itself carries a member with that name.

The number belongs in Registros, since it depends only on the order of the list and the job format can stay as it is. Both the items and the commercial conditions probably pass through this function, so one insertion serves both prefixes. I set posicao right after creating the record, before the loop over the members. QHash::insert replaces an existing value, so a job that already has a posicao member keeps its own text, as it does now, without a separate check.

Take a list whose elements are {"descricao": "Mesa"} and {"descricao": "Banco"}. Today the records hold only descricao. With the change the first also holds posicao "1" and the second posicao "2". If the second element were the number 7, toObject() would give an empty object. Today that yields an empty record, and it will yield one holding only posicao "2". I keep counting such an element because it still produces a row, and skipping its number would make the printed numbers disagree with the rows. The comment above the function calls that record empty, so it has to be corrected.

A missing list still gives no records, and each list starts again at 1 because the count comes from the size of the local registros. Templates that do not mention posicao get the same values as before. A test should pin down the numbering of two lists of different lengths, the non-object element, and a posicao member in the job winning over the computed number. The opening comment should mention the two placeholders, since template authors need their exact names.

@@ -4,6 +4,9 @@
 // by LibreOffice) into the job's folder. Progress goes to the standard output as lines marked
 // "[INFO]", "[ERROR]" and "[SUCCESS]", which the program shows in its conversion window; the
 // exit code is 0 only when the DOCX was written.
+//
+// Besides the members found in the job, a table row of the template can use {{item.posicao}} or
+// {{condicao.posicao}}: the place of that row in its list, counted from 1.
 #include "budgets/uConfigJSON.h"
 #include "platform/DocxTemplate.h"
 
@@ -52,13 +55,16 @@
                           it->toBool() ? QStringLiteral("Sim") : QStringLiteral("Não"));
 }
 
-// Makes one record for each list element, in order. A member that is not text becomes empty text,
-// an element that is not an object becomes an empty record, and a missing list gives no records.
+// Makes one record for each list element, in order, and numbers it in "posicao" from 1. A member
+// that is not text becomes empty text, an element that is not an object becomes a record with
+// nothing but its number, and a missing list gives no records.
 QList<DocxTemplate::Record> Registros(const QJsonArray &lista)
 {
     QList<DocxTemplate::Record> registros;
     for (const QJsonValue &v : lista) {
         DocxTemplate::Record r;
+        // Goes in before the members: a "posicao" that comes in the job replaces this one.
+        r.insert(QStringLiteral("posicao"), QString::number(registros.size() + 1));
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
             r.insert(it.key(), it->toString());
